On contact maps whose first residue is numbered 1, every symbol is drawn one slot before the tick and label of its residue, so a contact of residue 5 reads as residue 4. Where the numbering has a gap, a label can also name a number that the model lacks. Symbols and labels should agree on these maps, and maps starting at a higher number should stay as they are.

The symbols and the labels use different rules for which slot a residue takes. `writeSymbol` centers position i on i - 0.5, which is the middle of slot i - 1, whatever the axis starts at. `writeLabels` knows two cases. With a non-zero `offset`, the label at p names the residue at position p, and x = (p - 0.5) * unit puts it in slot p - 1, so label and symbol agree. With `offset` 0, the label at the same x names the residue before p. Position p - 1 is therefore labelled in slot p - 1, while its symbols land in slot p - 2.

Take a model numbered from 1 with 50 residues and a step of 5. The first label has p = 6, stands at 5.5 units and reads 5. A square for the pair (5, 5) starts at X = 4.85 and spans 4.15 to 4.85, which is slot 4. With the slot taken into account, X becomes 5.85, the square spans 5.15 to 5.85, and its center 5.5 is exactly the label's x. With `offset` 12 the first label has p = 4 and reads 15 for consecutive numbers. Position 4 keeps X = 3.85, so that map does not move.

I keep the axis and move the symbols. With `offset` 0, slot 0 stands for number 0, and the frame has `cells` + 1 slots, so there is already room for position i in slot i. Starting the axis at 1 instead would also make them agree, but it would change the unit and move the ticks and labels of every such map, although those already match each other. The slot of position 1 follows from `offset` alone, so it belongs in `Axes`, where `writeLabels` and the symbol loop in `DrawMaps` can both take it.

The label text needs the same rule. `residueAt` with step -1 goes through `ResidueBeside`, which gives the number one less when the previous place does not precede this one in the chain. If positions 5 and 6 are numbered 5 and 9, the label at p = 6 reads 8, a residue that the model does not hold. Looking up position p minus the first slot gives 5, the residue whose symbols stand there. The two label branches then become one lookup. The end of the axis is safe, because `residueAt` already clamps positions to `nres`. `writeLabels` no longer needs `n`, and `residueAt` no longer needs its step argument.

Both coordinates of a symbol must shift, and so must its mirror, otherwise the map loses its symmetry. The circle computes its own centers, so it has to take the shifted ones together with its moveto point. A test should draw a map of a model numbered from 1 and check that a symbol's center equals the x of its residue's label. It should repeat this with a first number above 1, where the coordinates must not change, and with a numbering gap just before a labelled position.

@@ -43,6 +43,9 @@
     int cells = 0;      // m
     // Width of one residue slot in frame units.
     double unit = 0;    // u
+    // Slot of residue position 1. With offset 0, slot 0 stands for number 0 and holds no residue,
+    // so position i takes slot i; otherwise position i takes slot i - 1.
+    int firstSlot() const { return offset == 0 ? 1 : 0; }
 };
 
 // Example with firstResNum 10 and n = 50: offset 10, positions 59, step 5, cells 49, unit 2430 /
@@ -165,30 +168,24 @@
     std::fprintf(out, "%.2f setgray\nstroke\nnewpath\n/Courier findfont\n %.2f scalefont setfont\n", 0.0, 70.0);
 }
 
-// The residue at a position of the axis (the last one beyond the model's
-// residues), or the one before it along the chain (ResidueBeside: 9 before
-// 9A, one less than the first); none (number 0) for a position the model
-// lacks.
-ResidueKey residueAt(const ModelRecord& model, int position, int step = 0) {
+// The residue at a position of the model (the last one beyond the model's
+// residues); none (number 0) for a position the model lacks.
+ResidueKey residueAt(const ModelRecord& model, int position) {
     // Positions past the model's residues fall back to its last residue.
     position = std::min(position, model.nres);
     if (position < 1 || static_cast<size_t>(position) >= model.DIH.size()) return {};
-    return step == 0 ? ResidueKeyOf(model.DIH[position]) : ResidueBeside(model, position, step);
+    return ResidueKeyOf(model.DIH[position]);
 }
 
 // Labels are placed at every step-th tick. Position p is one more than the slot index, so x = (p -
 // 0.5) * unit lines up with tick p - 1. Example with offset 12 and step 5: p = 5 - 2 + 1 = 4,
 // which is slot 3, residue 15.
-void writeLabels(std::FILE* out, const ModelRecord& model, int n, const Axes& a) {
+void writeLabels(std::FILE* out, const ModelRecord& model, const Axes& a) {
     for (int i = 1; i <= a.cells / a.step; ++i) {
         const int p = a.step - a.offset % a.step + (i - 1) * a.step + 1;
         const double x = (p - 0.5) * a.unit;
-        int v;
-        // With offset 0, the label at position p shows the residue before it (slot p - 1). Past n
-        // it shows the last residue instead.
-        if (a.offset == 0) v = p <= n ? residueAt(model, p, -1).resNum : residueAt(model, n).resNum;
-        else
-            v = residueAt(model, std::min(p, a.positions)).resNum;
+        // The label names the residue whose symbols stand in its slot, p - 1.
+        const int v = residueAt(model, p - a.firstSlot()).resNum;
         if (DEBUG > 2) std::printf(" DRAW_maps(): ResPos: %4d\n", p);
         // Shifts grow with the number of digits, centering the x-axis label under its tick and
         // right-aligning the y-axis label against the frame.
@@ -202,9 +199,11 @@
     std::fprintf(out, "stroke\n %.2f %.2f scale\n newpath\n%.4f setlinewidth \n", a.unit, a.unit, 1.0 / a.unit);
 }
 
-void writeSymbol(std::FILE* out, const MapSymbol& s) {
-    // Symbols are drawn twice, at (i, j) and mirrored at (j, i), so the map is symmetric.
-    const double X = s.i - 0.15, Y = s.j - 0.15;
+void writeSymbol(std::FILE* out, const MapSymbol& s, int firstSlot) {
+    // Symbols are drawn twice, at (i, j) and mirrored at (j, i), so the map is symmetric. Each is
+    // centered on the slots of its two positions, as the ticks and labels are.
+    const double ci = firstSlot + s.i - 0.5, cj = firstSlot + s.j - 0.5;
+    const double X = ci + 0.35, Y = cj + 0.35;
     switch (s.code) {
         case 'a': {
             const char* shape = s.i == s.j ? "di" : "eq";
@@ -213,13 +212,11 @@
         }
         case 'c': std::fprintf(out, " %.2f %.2f sq \n %.2f %.2f sq ", X, Y, Y, X); break;
         case 'b':
-            // Arcs are centered on (i - 0.5, j - 0.5) with radius 0.35. The moveto to the arc's
+            // Arcs are centered on (ci, cj) with radius 0.35. The moveto to the arc's
             // start point (center + 0.35) keeps a line from joining the current point to the
             // circle.
-            std::fprintf(out, " %.2f %.2f moveto  %.2f %.2f %.2f 0 360 arc \n", s.i - 0.15, s.j - 0.5, s.i - 0.5,
-                         s.j - 0.5, 0.35);
-            std::fprintf(out, " %.2f %.2f moveto  %.2f %.2f %.2f 0 360 arc \n", s.j - 0.15, s.i - 0.5, s.j - 0.5,
-                         s.i - 0.5, 0.35);
+            std::fprintf(out, " %.2f %.2f moveto  %.2f %.2f %.2f 0 360 arc \n", X, cj, ci, cj, 0.35);
+            std::fprintf(out, " %.2f %.2f moveto  %.2f %.2f %.2f 0 360 arc \n", Y, ci, cj, ci, 0.35);
             break;
         // An unknown code, such as '?' from an empty class, draws nothing and skips the fill or
         // stroke below.
@@ -321,8 +318,8 @@
     if (TitleExpl) writeLegend(out.get());
     writeFrame(out.get());
     writeTicks(out.get(), axes);
-    writeLabels(out.get(), model, n, axes);
-    for (const MapSymbol& s : symbols) writeSymbol(out.get(), s);
+    writeLabels(out.get(), model, axes);
+    for (const MapSymbol& s : symbols) writeSymbol(out.get(), s, axes.firstSlot());
     std::fprintf(out.get(), " showpage\n grestore\n%%%%EOF\n");
     if (DEBUG > 0) std::printf("   DrawMaps(): leaving \n");
     // The result is that of closing the written file, so a failed final write also returns false.
